A client can ask for a project's audit ledger to be verified, but these routes give it no way to read the ledger's entries. Someone whose check fails cannot look at the chain over HTTP.

Add `GET /v1/projects/{id}/audit-ledger`, open to viewers, which answers `entries` in chain order together with `offset` and `total`. Clients page with the query parameters `offset` (default 0) and `limit` (default 100, from 1 to 500). A value that is malformed or out of range is answered with 422, naming the parameter. The verify route must keep its path and behaviour.

The ledger has one route here, a POST to `/v1/projects/([^/]+)/audit-ledger/verify`, which passes the parsed body to `signoff::verify_ledger`. That gives a client a verdict on the chain but none of its entries. The router requires a pattern to match the whole path, so a GET on `/v1/projects/p1/audit-ledger` does not fit the verify pattern, and it would not fit by method either. I should still check that no other part of the engine registers that path, though it would most naturally belong beside the verify route.

The service already has what the route needs. `signoff::ledger_records` is declared in the sign-off service header as returning every entry of the project's ledger, in chain order, for the audit archive. So the gap is in the HTTP adapter, and I can close it without asking the service for anything new. I considered letting the verify route return entries as well, but that would change an answer clients already read, and it would mix a check with a listing.

A ledger grows with every decision, so answering it whole in one response is a poor default. I want pages: `offset` for where to start and `limit` for how many entries, with 100 as the default and 500 as the most. Paging by position suits this data, because the records come in chain order and new decisions presumably go at the end, so an earlier page should not shift while a client walks forward. Returning `total` tells the client when to stop. One limitation remains: `ledger_records` still reads the whole ledger for each request, so paging bounds the answer and not the read. Bounding the read would need a different service function.

There is a type difference to bridge. `answer` takes a `service::Outcome<std::string>`, while `ledger_records` returns a `Result<nlohmann::json>`. I put the conversion in a small function, `ledger_page`, which returns an `Outcome`, so the route itself stays a one-line adapter like the others. For a failed result I use `service::refusal` and not `service::internal`, because `refusal` keeps a `not_found` as a 404 with its message, while `internal` would turn it into a 500. An unknown project probably arrives as `not_found`, but that is the service's decision and worth confirming.

Reading the numbers needs care. `query_value` hands back the raw text and reports whether the parameter exists, so an absent parameter has to leave the default alone, while a present one must be a complete number. `std::from_chars` on a `std::size_t` fits well: it accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can refuse trailing characters. `std::stoul` would accept `-1` by wrapping it around and would throw on bad text, which does not fit handlers that return their failures.

Bad parameters should look like the other invalid input the API reports, that is a 422 whose detail is a list of messages with locations. `service::invalid` builds that from `graph::Issue` values, and I pin each one to `["query", "offset"]` or `["query", "limit"]`. I collect both problems before answering, so a request with `offset=-1&limit=0` learns about both at once. This check runs before `ledger_records`, so a malformed request does not cost a ledger read.

Take a project with 250 ledger entries. Today these routes have nothing for a GET on its `audit-ledger` path. With the new route, a request without parameters gives the first 100 entries, `offset` 0 and `total` 250. With `offset=200&limit=100` it gives the last 50 entries, and with `offset=250` it gives an empty `entries` list with `total` still 250, which I prefer to an error because a client that polls for new entries asks exactly that. With `limit=501` or `limit=12x` the answer is 422 with a single issue located at `["query", "limit"]`.

The path text would now appear twice, so I keep it in a `ledger` string next to `node` and build the verify pattern as `ledger + "/verify"`, which yields the same pattern as before. The viewer role is right for the new route, since `install_signoff_routes` is documented as opening reads to every known user, and `kNoBody` matches what the constant is declared for. The comment at the top says the adapters read the path and body, so it has to mention the query too.

Tests should pin the default page, a middle page, the short last page and an offset at or past the end, each with its `total`. They should also cover the limits 1, 500, 0 and 501, an empty value, a negative offset, and a request with both parameters wrong, checking the locations in the detail. A last case should confirm that POST on the verify path still reaches the verification.

@@ -1,4 +1,4 @@
-// Thin adapters: read the path and body, call the sign-off service, answer JSON.
+// Thin adapters: read the path, query and body, call the sign-off service, answer JSON.
 #include "http/signoff_routes.hpp"
 
 #include "common/json_input.hpp"
@@ -8,6 +8,13 @@
 #include "signoff/signoff_service.hpp"
 #include "users/access.hpp"
 #include "users/role.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvek::http {
 namespace {
@@ -26,6 +33,48 @@
     if (!outcome.ok())
         return send_failure(res, outcome.failure());
     send_json(res, 200, std::move(outcome.value()));
+}
+
+// Ledger entries in one answer: what a request without a limit gets, and the most it may ask for.
+constexpr std::size_t kLedgerPage = 100;
+constexpr std::size_t kLedgerPageMax = 500;
+
+// Reads a query parameter made of decimal digits only. An absent one leaves `value` as it is;
+// false means the parameter is there but is no such number, or one too large to hold.
+bool read_count(const Request& req, std::string_view name, std::size_t& value) {
+    std::string text;
+    if (!req.query_value(name, text))
+        return true;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The part of the project's ledger the query asks for, in chain order, with the ledger's full
+// length. An offset at or past the end gives an empty list.
+service::Outcome<std::string> ledger_page(store::Database& db, const Request& req) {
+    std::size_t offset = 0;
+    std::size_t limit = kLedgerPage;
+    std::vector<graph::Issue> issues;
+    if (!read_count(req, "offset", offset))
+        issues.push_back(
+            {"offset must be a whole number", nlohmann::json::array({"query", "offset"})});
+    if (!read_count(req, "limit", limit) || limit == 0 || limit > kLedgerPageMax)
+        issues.push_back(
+            {"limit must be a whole number from 1 to " + std::to_string(kLedgerPageMax),
+             nlohmann::json::array({"query", "limit"})});
+    if (!issues.empty())
+        return service::invalid(issues);
+    auto records = signoff::ledger_records(db, req.matches[1]);
+    if (!records)
+        return service::refusal(records.error());
+    const std::size_t total = records->size();
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t i = offset; i < total && entries.size() < limit; ++i)
+        entries.push_back(std::move((*records)[i]));
+    const nlohmann::json page = {
+        {"entries", std::move(entries)}, {"offset", offset}, {"total", total}};
+    return page.dump();
 }
 
 // Wraps a handler that takes parsed JSON. A parse error is answered as invalid input pinned to the
@@ -49,6 +98,8 @@
     // Capture 1 is the project id and capture 2 the node id; neither can hold a slash, and only
     // the node id is percent-decoded below.
     const std::string node = "/v1/projects/([^/]+)/nodes/([^/]+)";
+    // The ledger belongs to the whole project: the project id is its only capture.
+    const std::string ledger = "/v1/projects/([^/]+)/audit-ledger";
     routes.add(
         "GET", node + "/signoff", kNoBody,
         [&db](const Request& req, Response& res) {
@@ -64,8 +115,12 @@
                                                   req.header(users::kUserHeader), body);
                }),
                needs(users::Role::editor));
+    routes.add(
+        "GET", ledger, kNoBody,
+        [&db](const Request& req, Response& res) { answer(res, ledger_page(db, req)); },
+        needs(users::Role::viewer));
     // A POST that only checks the ledger, so viewer rank is enough.
-    routes.add("POST", "/v1/projects/([^/]+)/audit-ledger/verify", body_limit,
+    routes.add("POST", ledger + "/verify", body_limit,
                json_route([&db](const Request& req, const nlohmann::json& body) {
                    return signoff::verify_ledger(db, req.matches[1], body);
                }),
